The test that checks orientation in image containers only ever tags its files with EXIF orientation 6, and JPEG, the format cameras write, is not among its cases. A loader that mishandled a half turn, the opposite quarter turn or any mirrored orientation would still pass. Please have the test cover orientations 2 to 8 for PNG with and without alpha, WebP, TIFF and JPEG, and compare the actual pixels as well as the reported orientation. The exact comparison with the encoded picture should stay for the formats that are stored losslessly here.

OrientationFromEveryContainer writes a stored picture, tags it with exiftool as orientation 6, loads it and compares the result with cv::rotate(..., ROTATE_90_CLOCKWISE). That checks one value of the tag. The metadata header gives the range as 1 to 8, and TurnUpright is documented to flip and turn for 2 to 8, so six of the seven values that change a picture never reach this test. The case list is "png with alpha", "png", "webp" and "tif", so JPEG is missing too, despite the test's name.

The gap matters because wrong orientations are easy to mix up without any visible sign in the size. The stored picture is PhotoLike(40, 30, 4) turned anticlockwise, so it is 30 wide and 40 high. Orientations 5, 6, 7 and 8 all give a 40 x 30 result, and 2, 3 and 4 all leave it at 30 x 40. If 6 and 8 were swapped for one container, or a mirror were skipped, the dimensions would still be right. Only a comparison of the pixels catches that, so each orientation needs its own expected picture.

The expectation could come from TurnUpright, which the metadata header already declares. I don't want that, because it is probably what the loader itself uses for most formats, and a mistake in it would then appear on both sides and cancel out. A small helper in the test, Shown, built only on OpenCV's transpose and flip, keeps the expected side independent. For TIFF the existing comment says that OpenCV's decoder does the turning, so there the helper checks a different piece of code altogether.

The seven cases reduce to three steps. Orientations 5 to 8 swap rows and columns, so they start with a transpose. After that, 2, 3, 6 and 7 need a flip from left to right, and 3, 4, 7 and 8 need a flip from top to bottom. I prefer this to a switch with one branch per value: it is shorter, and the pairs can be checked by following a corner. For orientation 6, a transpose followed by a left-to-right flip is exactly the clockwise quarter turn that the test expects today, so the present check survives with the same meaning.

Two inputs show the difference. With a tag of 6, the present lines expect the stored top-left pixel at row 0, column 39 of the 40 x 30 result. Shown gives the same: the transpose leaves that pixel at the corner and the flip moves it to the last column. With a tag of 7, the present lines check nothing, since no file ever gets that tag. Under the new ones the transpose leaves the pixel at the corner and the two flips carry it to row 29, column 39, so a loader that treated 7 as 5 would leave it at row 0, column 0 and fail.

JPEG needs care, because it does not give back exactly the pixels that were encoded. Comparing a loaded JPEG with c.stored would need a tolerance, and a tolerance blurs the very differences the test looks for. Instead I load each file once before it gets any tag and keep that picture as plain. exiftool changes the metadata and leaves the compressed image data alone, so a tagged copy should decode to the same pixels as plain, only turned. The comparison can then stay exact for JPEG as well.

Using plain as the reference must not weaken the lossless cases. If the loader damaged every PNG in the same way, tagged and untagged files would agree with each other and the damage would go unnoticed. So for every extension except jpg the test also requires plain to equal c.stored. Together with the turned comparison, that is at least as strict as today's direct one. The untagged load also has to report orientation 1, which is the documented answer when a file gives none.

The loop over 2 to 8 goes inside the loop over the cases, and the same file is tagged again on each pass. Encoding once is enough, because -overwrite_original replaces the file and each pass sets only the orientation. Orientation 1 needs no pass, since the untagged load already covers a picture that must stay as stored. A SCOPED_TRACE with the orientation sits under the one with the case name, so a failure says which combination broke.

A few comments stop being true and have to follow. The one beside lying describes the picture purely in terms of orientation 6, which is now just the one value that restores upright. The remark that the metadata "still says 6" must speak of the file's own value. The reason for turning the stored picture instead of upright still holds, because it keeps the number of channels right for the cases with and without alpha.

The cost is run time: five cases with seven tags each mean 35 exiftool calls where there are four now. For a test that already depends on outside tools I think that is acceptable, and trying each combination is simpler to trust than a selection of them. The loader stays as it is; I expect these checks to hold because they ask only for what the metadata header promises.

@@ -92,6 +92,20 @@
 std::vector<unsigned char> Profile(const fs::path& file) {
     std::vector<unsigned char> bytes = vtest::ReadBytes(file);
     return ReadMetadata(SniffFormat(bytes.data(), bytes.size()), bytes.data(), bytes.size()).icc;
+}
+
+// The picture a viewer shows for `stored` under an EXIF orientation. It is made with OpenCV's
+// calls and not with the program's TurnUpright, so a mistake there cannot hide in the expectation.
+cv::Mat Shown(const cv::Mat& stored, int orientation) {
+    cv::Mat shown = stored.clone();
+    // 5 to 8 swap width and height; the flips then tell the four apart, as they do 1 to 4.
+    if (orientation >= 5)
+        cv::transpose(stored, shown);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        cv::flip(shown, shown, 1); // left to right
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        cv::flip(shown, shown, 0); // top to bottom
+    return shown;
 }
 
 // GoogleTest makes a new fixture for each test, so tests share no files and may reuse names such
@@ -198,11 +212,12 @@
     EXPECT_EQ(DroppedMetadataNote(ImageFormat::Bmp, ImageMetadata(), options), "");
 }
 
-// Every place a format keeps its orientation turns the picture, with alpha or without.
+// Every place a format keeps its orientation turns the picture, with alpha or without, for each
+// orientation that turns or mirrors.
 TEST_F(PhotoMetadataTest, OrientationFromEveryContainer) {
     // Four channels, so the first case can check that alpha is turned together with the colours.
     const cv::Mat upright = vtest::PhotoLike(40, 30, 4);
-    cv::Mat lying; // orientation 6: stored turned a quarter anticlockwise
+    cv::Mat lying; // stored turned a quarter anticlockwise; orientation 6 gives `upright` again
     cv::rotate(upright, lying, cv::ROTATE_90_COUNTERCLOCKWISE);
     struct Case {
         const char* name;
@@ -211,8 +226,8 @@
     cv::Mat bgr;
     cv::cvtColor(lying, bgr, cv::COLOR_BGRA2BGR);
     // TIFF is turned by OpenCV's decoder itself.
-    for (const Case& c :
-         {Case{"png with alpha", lying}, Case{"png", bgr}, Case{"webp", bgr}, Case{"tif", bgr}}) {
+    for (const Case& c : {Case{"png with alpha", lying}, Case{"png", bgr}, Case{"webp", bgr},
+                          Case{"tif", bgr}, Case{"jpg", bgr}}) {
         SCOPED_TRACE(c.name);
         // The extension is the case name's first word: "png with alpha" gives png. For "webp" find
         // returns npos and substr takes the whole name.
@@ -222,20 +237,29 @@
         if (extension == "webp")
             params = {cv::IMWRITE_WEBP_QUALITY, 101}; // lossless
         ASSERT_TRUE(cv::imwrite(file.string(), c.stored, params));
-        // The tag is written after encoding, so the stored pixels stay lying and only the metadata
-        // says how to show them.
-        Shell("exiftool -q -overwrite_original -Orientation#=6 '" + file.string() + "'");
         std::string error;
-        const ImageFile loaded = LoadImageFile(Wide(file), error);
-        ASSERT_FALSE(loaded.pixels.empty()) << error;
-        // Even for TIFF, where the pixels arrive already turned, the metadata still says 6; the
-        // comparison below then shows that they were not turned a second time.
-        EXPECT_EQ(loaded.metadata.orientation, 6);
-        cv::Mat expected;
-        // Turning the stored picture, not `upright`, keeps its number of channels, so cases with
-        // and without alpha are each compared with their own kind.
-        cv::rotate(c.stored, expected, cv::ROTATE_90_CLOCKWISE);
-        EXPECT_TRUE(vtest::SameImage(loaded.pixels, expected));
+        // Read once before any tag. JPEG does not give back exactly the pixels it was made from,
+        // so the turned pictures are compared with this one; the other files are lossless.
+        const ImageFile plain = LoadImageFile(Wide(file), error);
+        ASSERT_FALSE(plain.pixels.empty()) << error;
+        EXPECT_EQ(plain.metadata.orientation, 1);
+        if (extension != "jpg")
+            EXPECT_TRUE(vtest::SameImage(plain.pixels, c.stored));
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            // The tag is written after encoding, so the stored pixels stay as they are and only
+            // the metadata says how to show them.
+            Shell("exiftool -q -overwrite_original -Orientation#=" + std::to_string(orientation) +
+                  " '" + file.string() + "'");
+            const ImageFile loaded = LoadImageFile(Wide(file), error);
+            ASSERT_FALSE(loaded.pixels.empty()) << error;
+            // Even for TIFF, where the pixels arrive already turned, the metadata still gives the
+            // file's own value; the comparison below then shows that they were not turned twice.
+            EXPECT_EQ(loaded.metadata.orientation, orientation);
+            // Turning the stored picture, not `upright`, keeps its number of channels, so cases
+            // with and without alpha are each compared with their own kind.
+            EXPECT_TRUE(vtest::SameImage(loaded.pixels, Shown(plain.pixels, orientation)));
+        }
     }
 }
 
